The 表示(&V) menu offers 全画面(&A) and 調整画面(&B), but it gives no sign of which of the two is in effect. The display mode is a saved setting, so after start-up a user has to guess or try an item to find out. When the menu opens, the item for the current display mode should carry a check mark. Picking either item should work as it does today.

The display menu creates its two items in a loop and connects each one to a lambda that calls `layout_.mndspitem_Click(program_, index)` and then `render()`. The items are plain actions, so the menu looks the same in both modes. The mode itself is known: `program_.display` holds `displayMode`, which defaults to "1", and `displayModeNumber()` returns it as an int. The main layout documents full screen as mode "0" and the adjusted screen as mode "1". Those numbers match the loop indices, so an item's index can be compared directly with the mode number.

I make both items checkable and put them in a `QActionGroup`, which is exclusive by default. Checkable items alone are not enough, because Qt toggles a checkable action when it is picked. Choosing the marked item again would then clear its mark although the mode has not changed. Inside an exclusive group the checked action stays checked, and `triggered` is still emitted, so picking the current mode again still runs the command and the redraw. The group is a child of the `display` menu and is destroyed with it.

The mark is set in a handler for the menu's `aboutToShow` signal, not while the menus are being built. At build time the saved settings may not be loaded yet; I would have to check the start-up order to be sure, and reading the mode when the menu opens removes that dependency. It also corrects the mark if the command ever leaves the mode as it was, or if other code changes `program_.display`. Updating the mark on every redraw would work too, but the mark only matters while the menu is open. The handler uses `setChecked`, which emits `toggled` but not `triggered`, so opening the menu never runs a display command.

With `displayMode` "1", opening the menu today shows two unmarked items. With the handler, `displayModeNumber()` should give 1, so index 0 is unchecked and index 1, 調整画面(&B), is checked. If the user then picks 全画面(&A), the group moves the mark to index 0 and the existing lambda passes 0 to `mndspitem_Click`. The next opening reads the mode again and keeps the mark there, provided the command stored "0". If a damaged setting produces a number such as 7, no index matches and neither item is marked, which is more honest than marking a guess.

The captions, the object names `mndspitem_0` and `mndspitem_1`, and the connected command stay as they are, so code that finds and triggers these actions by name keeps working. A test should set the mode to "0" and then "1", emit `aboutToShow` on the `mndsp` menu each time, and expect only the matching item to be checked. It should also trigger the checked item again and expect it to stay checked and `triggered` to be emitted.

@@ -5,6 +5,8 @@
  * to 6, except the separator positions 3 and 5. The recent-file items are created once, up to
  * kMaxEntries of them, and renderRecentFiles shows, hides and captions them from program_.recent.
  * Choosing to quit from the file menu marks the window as ended, closes it and emits programEnded.
+ * The two display items form an exclusive group, and opening their menu checks the one whose index
+ * is the current display mode number.
  * The registration, method-change, completion and report items get no handler here.
  */
 #include "ui/main/Form1.h"
@@ -18,6 +20,7 @@
 #include "ui/dialogs/frmVer.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenuBar>
 
 QMenu* Form1::addMenu(const char* name, const QString& caption) {
@@ -80,9 +83,14 @@
 
     QMenu* display = addMenu("mndsp", QStringLiteral("表示(&V)"));
     const QString displayItems[] = {QStringLiteral("全画面(&A)"), QStringLiteral("調整画面(&B)")};
+    // The group is exclusive: picking the checked item again leaves it checked and still triggers
+    // its command.
+    QActionGroup* displayGroup = new QActionGroup(display);
     for (int index = 0; index < 2; ++index) {
         QAction* item =
             addItem(display, QStringLiteral("mndspitem_%1").arg(index), displayItems[index]);
+        item->setCheckable(true);
+        displayGroup->addAction(item);
         // The display index, 0 for full screen and 1 for the adjusting screen, goes to
         // mndspitem_Click, and the window is drawn again afterwards.
         connect(item, &QAction::triggered, this, [this, index] {
@@ -90,6 +98,15 @@
             render();
         });
     }
+    // The mode is read each time the menu opens, so the mark follows the settings however they
+    // were changed. A mode number that is no item's index leaves both items unchecked.
+    connect(display, &QMenu::aboutToShow, this, [this, displayGroup] {
+        const int mode = program_.display.displayModeNumber();
+        const QList<QAction*> items = displayGroup->actions();
+        for (int index = 0; index < items.size(); ++index) {
+            items[index]->setChecked(index == mode);
+        }
+    });
 
     QMenu* completion = addMenu("mnend", QStringLiteral("完了報告(&E)"));
     addItem(completion, QStringLiteral("mnenditem_0"), QStringLiteral("終了(&E)"));
